The level-end tests leave gaps. Most of them ask whether an end screen is up by looking it up by name, so a duplicate win or fail screen would pass unnoticed. A death or an empty magazine on its own is not checked for when the fail screen arrives, a level with one enemy and one shell left is not shown to keep running, and a revive is not tried with an enemy still standing or followed by a second death. Please cover these cases, keeping every existing check, so that a regression in ending a level is caught.

A level ends on one of two screens, and these tests should say three things about that: which screen comes, when it comes, and that it comes once. The present checks answer the first question well and the other two only in places. I want the other two answered too, without loosening anything that is already asserted.

The first weakness is how a screen is detected. The win test ends its wait with EXPECT_TRUE(completeUp()), and both race tests use completeUp and failUp in the same way. These are yes-or-no answers. If two win routines each created a complete screen, completeUp would return true exactly as it does for one, and the test would pass.

The file already knows about this trap. The test where health and ammunition run out together walks world().roots() and counts the objects named "LevelFailed(Clone)", and its comment explains that a lookup by name gives back a single object. That reasoning applies just as much to the plain win and to the two races, but the loop is local to that one test. I therefore move it into the fixture as rootsNamed, with completeScreens and failScreens on top, and use it wherever a first end screen is expected.

Counting roots is sound because ZuvScreensManager::create makes each screen as a new root object in the scene. The fail screen is already counted this way, and the complete screen is probably created through the same function. I keep the completeUp and failUp checks next to the new counts. World::find returns active objects only, so the lookup also says that the screen is showing, which a count of names does not.

A concrete case shows the difference. Suppose a regression makes the last kill start the win wait twice, and each wait creates a screen. After 1.9 and then 0.2 seconds, the present win test sees completeUp() as true and moves on. With the new line, completeScreens() is 2 where 1 is expected, and the test fails at the line that names the problem.

The second weakness is timing. The win test brackets its wait from both sides: nothing at 1.9 seconds, the screen at 2.1. The test with both causes of failure only looks after 2.2 seconds, so a fail screen that appeared on the very next frame would satisfy it. I add one test for a death alone and one for the last shell alone, and each of them checks at 1.9 seconds and again 0.3 seconds later.

In frames, seconds(1.9f) is 114 steps at 60 per second and seconds(0.3f) is 18, so the second look happens at 132 steps, which is the same 2.2 seconds the combined test uses. If the wait shrank to one second, the combined test would still pass, while the new ones would fail at step 114 because failUp() would already be true.

Separating the two causes also makes the event count meaningful. The combined test expects two "Failed" events because each fail routine reports. With a single cause there is one routine, so the count must be 1. A regression in which one cause reported twice and the other not at all would still add up to 2 in the combined test, and only the separate tests expose it. In the same spirit, the plain win now expects no "Failed" event at all.

The next gap is the moment just before an end. A comparison that is off by one, ending the level at one enemy instead of none, would be hard to spot in tests that always go all the way to zero. The new test stops at one enemy and one shell, checks both labels, lets 2.2 seconds pass, and then expects no screen, neither end flag, a visible HUD and only the start event. For an arena with five enemies, for example, the kill label must read "ENEMIES 4 / 5" at that point, and the ammunition label reads "Bullets 1 / " followed by its total.

To reach that state I add killAllButOne and spendAllButOne beside killAll. The combined test already had the second loop inline, so it now calls the helper too, and its last shell and its death still follow in the same moment. Both helpers change only the counters through EnemyDown1 and BulletDown1. The enemy tanks themselves stay in the arena, and this probably does not matter over two seconds, since an enemy shell costs the player 0.1 of a full bar.

Revive needs two more cases. With an enemy left, reviving must put the level back into play: the player and the HUD are active, and after a further 2.2 seconds there is still no end screen. Only then does the test make the last kill and expect the HUD to be hidden at once and the complete screen to follow. A revive that started the win wait unconditionally would fail in the middle of this test.

The second revive case is another death. Revive has to clear whatever stops a second fail screen from being created, and if it did not, a revived player could die and be left with no screen at all. The test therefore dies, revives, dies again and brackets the wait a second time. It expects two "Failed" events, one for each death. It uses failUp rather than the count, because the question there is whether a screen is showing again, not how the previous one was disposed of.

I also considered asserting the event totals in the two race tests. I leave them out because whether the routine that loses the race still reports is a separate decision, and these tests have no grounds to fix it. The flags are different: if the complete screen is up, IsLevelComplete should be set, and the same holds for IsLevelFail with the fail screen, so each race now checks the flag of the side that won.

Nothing outside the tests changes, and no existing expectation is weakened. The helpers use calls the file already makes, so no new include is needed. The one thing to check when building is that every new case passes against the present game code, since they are meant to pin down its behaviour and not to alter it.

@@ -36,6 +36,23 @@
     void killAll() {
         while (stats()->Alive > 0) stats()->EnemyDown1();
     }
+    // One enemy or one shell short of an end, so the next EnemyDown1 or BulletDown1 is the one that
+    // decides the level.
+    void killAllButOne() {
+        while (stats()->Alive > 1) stats()->EnemyDown1();
+    }
+    void spendAllButOne() {
+        while (stats()->CurrentBullets > 1) stats()->BulletDown1();
+    }
+    // The roots are counted because a lookup by name gives back a single object and would not show
+    // a second screen.
+    int rootsNamed(const std::string& name) {
+        int n = 0;
+        for (eng::GameObject* r : world().roots()) n += r->name() == name;
+        return n;
+    }
+    int completeScreens() { return rootsNamed("LevelComplete(Clone)"); }
+    int failScreens() { return rootsNamed("LevelFailed(Clone)"); }
     // What the player's health does when the bar reaches zero.
     void die() {
         // The bar, the lock and the fail call are written directly instead of through damage, so a
@@ -134,24 +151,73 @@
     EXPECT_FALSE(completeUp());
     seconds(0.2f);
     EXPECT_TRUE(completeUp());
+    EXPECT_EQ(completeScreens(), 1);
+    EXPECT_FALSE(failUp());
+    EXPECT_EQ(customEvents("Failed"), 0);
     EXPECT_TRUE(screens()->IsLevelComplete);
     EXPECT_EQ(gm()->EarnedThisRound, stats()->LevelReward);
     // One event from the level start and one from the win.
     EXPECT_EQ(customEvents("Completed"), 2);
 }
 
+TEST_F(LevelFlow, OneEnemyAndOneShellLeftKeepTheLevelRunning) {
+    startLevel();
+    killAllButOne();
+    spendAllButOne();
+    EXPECT_EQ(hud()->KILLS->text, "ENEMIES " + std::to_string(stats()->TotalAlive - 1) + " / " +
+                                      std::to_string(stats()->TotalAlive));
+    EXPECT_EQ(hud()->Bullets->text, "Bullets 1 / " + std::to_string(stats()->TotalBullets));
+    EXPECT_FALSE(gm()->IsOutOfBullets);
+    // An end started one count too early would have its screen up by now.
+    seconds(2.2f);
+    EXPECT_EQ(completeScreens(), 0);
+    EXPECT_EQ(failScreens(), 0);
+    EXPECT_FALSE(screens()->IsLevelComplete);
+    EXPECT_FALSE(screens()->IsLevelFail);
+    EXPECT_TRUE(hud()->gameObject().activeSelf());
+    EXPECT_EQ(customEvents("Completed"), 1);  // the one from the level start
+    EXPECT_EQ(customEvents("Failed"), 0);
+}
+
+TEST_F(LevelFlow, ADeathAloneBringsOneFailScreenTwoSecondsLater) {
+    startLevel();
+    die();
+    // 1.9 seconds and then 2.2 in total bracket the fail wait from both sides.
+    seconds(1.9f);
+    EXPECT_FALSE(failUp());
+    seconds(0.3f);
+    EXPECT_TRUE(failUp());
+    EXPECT_EQ(failScreens(), 1);
+    EXPECT_TRUE(screens()->IsLevelFail);
+    EXPECT_FALSE(completeUp());
+    EXPECT_EQ(customEvents("Failed"), 1);  // one cause, one report
+}
+
+TEST_F(LevelFlow, TheLastShellAloneBringsOneFailScreenTwoSecondsLater) {
+    startLevel();
+    spendAllButOne();
+    EXPECT_FALSE(gm()->IsOutOfBullets);
+    stats()->BulletDown1();
+    EXPECT_TRUE(gm()->IsOutOfBullets);
+    // The same bracket as for a death: running dry must not fail the level any sooner.
+    seconds(1.9f);
+    EXPECT_FALSE(failUp());
+    seconds(0.3f);
+    EXPECT_TRUE(failUp());
+    EXPECT_EQ(failScreens(), 1);
+    EXPECT_TRUE(screens()->IsLevelFail);
+    EXPECT_FALSE(completeUp());
+    EXPECT_EQ(customEvents("Failed"), 1);
+}
+
 TEST_F(LevelFlow, HealthAndAmmunitionRunningOutTogetherGiveOneFailScreen) {
     startLevel();
-    while (stats()->CurrentBullets > 1) stats()->BulletDown1();
+    spendAllButOne();
     stats()->BulletDown1();  // the last shell
     die();                   // and the tank in the same moment
     // Long enough for both two-second waits, which began in the same moment, to run out.
     seconds(2.2f);
-    // The roots are counted because a lookup by name gives back a single object and would not show
-    // a second screen.
-    int failScreens = 0;
-    for (eng::GameObject* r : world().roots()) failScreens += r->name() == "LevelFailed(Clone)";
-    EXPECT_EQ(failScreens, 1);
+    EXPECT_EQ(failScreens(), 1);
     EXPECT_TRUE(screens()->IsLevelFail);
     EXPECT_EQ(customEvents("Failed"), 2);  // each fail routine reports
 }
@@ -167,6 +233,8 @@
     // really suppressed and not merely late.
     seconds(3.f);
     EXPECT_TRUE(completeUp());
+    EXPECT_EQ(completeScreens(), 1);
+    EXPECT_TRUE(screens()->IsLevelComplete);
     EXPECT_FALSE(failUp());
 }
 
@@ -179,6 +247,8 @@
     killAll();
     seconds(3.f);
     EXPECT_TRUE(failUp());
+    EXPECT_EQ(failScreens(), 1);
+    EXPECT_TRUE(screens()->IsLevelFail);
     EXPECT_FALSE(completeUp());
 }
 
@@ -206,6 +276,50 @@
     EXPECT_TRUE(completeUp());
 }
 
+TEST_F(LevelFlow, AReviveWithAnEnemyLeftPutsTheLevelBackInPlayUntilTheLastKill) {
+    startLevel();
+    killAllButOne();
+    die();
+    seconds(2.2f);
+    ASSERT_TRUE(failUp());
+    gm()->Revive();
+    step(1);
+    EXPECT_FALSE(failUp());
+    EXPECT_TRUE(gm()->Player->activeSelf());
+    EXPECT_TRUE(hud()->gameObject().activeSelf());
+    EXPECT_EQ(stats()->Alive, 1);
+    // Longer than either wait: the revive itself must start no end while an enemy stands.
+    seconds(2.2f);
+    EXPECT_FALSE(completeUp());
+    EXPECT_FALSE(failUp());
+    // From here the level ends as one that never failed.
+    killAll();
+    EXPECT_FALSE(hud()->gameObject().activeSelf());
+    seconds(2.1f);
+    EXPECT_TRUE(completeUp());
+    EXPECT_EQ(completeScreens(), 1);
+    EXPECT_FALSE(failUp());
+}
+
+TEST_F(LevelFlow, ASecondDeathAfterAReviveFailsAgainAfterTheWholeWait) {
+    startLevel();
+    die();
+    seconds(2.2f);
+    ASSERT_TRUE(failUp());
+    gm()->Revive();
+    step(1);
+    ASSERT_FALSE(failUp());
+    die();
+    // The first failure must neither block the second one nor shorten its wait.
+    seconds(1.9f);
+    EXPECT_FALSE(failUp());
+    seconds(0.3f);
+    EXPECT_TRUE(failUp());
+    EXPECT_TRUE(screens()->IsLevelFail);
+    EXPECT_FALSE(completeUp());
+    EXPECT_EQ(customEvents("Failed"), 2);  // one for each death
+}
+
 TEST_F(LevelFlow, MoreAmmunitionRefillsButLeavesHealthAndASecondRunOutFailsAgain) {
     startLevel();
     // A bar below full makes any healing visible: it must still read 0.6 after the refill.
